Saving the settings dialog's result does more store lookups than it needs. When an option is the same before and after, and the store holds no text for it, SaveChangedOptions looks its stored text up twice: once to learn that it is missing, and again to decide whether to write it. On a first save that is most options, and a lookup is probably the dearest step of a save that has to go through them all. Each option should cost one lookup per save, with both decisions resting on that same text. What gets written for a given store content must stay as it is.

Save walks over StoredOptions() and makes up to two decisions per option. The first is whether to leave the option alone, which needs before to be given, SameValue to be true and store.ReadText to return something. The second is made inside Changes, where Integer, Boolean and Text each call store_.ReadText for the same section and key and compare the result with the value. The text found by the first call is thrown away, so an option that passes SameValue but has no stored text is looked up a second time.

That is the normal state of a store that has never been written, so the first save from the settings dialog pays for it on every option the player did not touch. The store's header says that the values are read again only when the file on disk is another one than last time. A ReadText call therefore probably has to check the file each time, even when it does not parse it again, and it returns its text as a new std::string when there is one. Against that, comparing two integers in memory costs almost nothing, so the lookups are the part worth reducing.

Take Level at its default of 100 in both records, with nothing stored. At present SameValue is true, the first ReadText gives nothing, the skip does not apply, and Changes::Integer calls ReadText again before it queues "100". With one lookup at the top of the loop, the missing text is known at once, SameValue is not even needed, and Integer queues "100" from the text it is handed. The queued value is the same, and one lookup is made instead of two.

Now take Level going from 100 to 150 while the store holds " 100". Today SameValue is false, so only Integer reads the store; it parses 100, sees that it is not 150 and queues "150". Afterwards the lookup happens earlier, but there is still exactly one and the result is still "150". The same holds for SaveOptions, which passes a null before: one lookup per option before and after. I expect no gain there, and none for an unchanged option that already has text.

The cleanest way to get there is to let the caller pass the stored text into Integer, Boolean and Text. Changes then has no reason to hold a store reference, so its constructor and the store_ member go, along with the comment about the store outliving the object. I could instead keep the reading inside Changes and have it remember the last text, but that would hide state in a class whose only job is to collect differences. Moving the skip rule into Changes would also work, yet it would drag the before record into the window position code, which has no such notion.

WriteWindowPosition uses Integer too, so it has to hand over the texts of Top and Left itself. It makes two lookups today and two afterwards, and both values still go out through a single WriteTo. The comparison rules inside the three methods do not move: a stored "+7" still counts as 7, a stored "2" still counts as true, and a missing text is still queued even when the text option is empty, because an empty optional never equals a string.

There is one small difference in timing. If another instance writes the file between the two present lookups, the first one can say the option is missing while the second returns a fresh value, and the two decisions then rest on different contents. With one lookup, both follow from the same text. This does not close every race, since a write can still land between the lookup and WriteAll, but for a file that nobody else touches during the save the outcome is identical.

A test should pin down the outcome rather than the count, since SettingsStore offers no counter. Saving equal records to an empty store must write the defaults, such as "100" for Level. Saving equal records over a hand-edited "120" must leave that text alone, and changing Level to 150 must replace it. The settings save benchmark times SaveOptions, so it would need a case with SaveChangedOptions on an empty store to show the saving.

@@ -14,22 +14,21 @@
 // The values to write: those whose stored text does not read back as them already.
 class Changes {
   public:
-    // Only reads go through this store, and it must outlive the Changes object; the writing goes
-    // to whichever store WriteTo is given.
-    explicit Changes(const SettingsStore& store) : store_(store) {}
+    // Nothing is read here: each call is given the text the store holds for the value (or nothing
+    // when there is none), so a caller that needs that text itself reads it only once.
 
     // The stored text is compared as a number, so a stored "+7" or " 7 " for the value 7 is left
     // as it is; a missing or unparsable text is queued as plain decimal.
-    void Integer(std::string_view section, std::string_view name, int32_t value) {
-        const auto stored = store_.ReadText(section, name);
+    void Integer(std::string_view section, std::string_view name,
+                 const std::optional<std::string>& stored, int32_t value) {
         if (!stored || ParseStoredInteger(*stored) != value) {
             values_.push_back({section, name, IntegerText(value)});
         }
     }
     // Any stored non-zero integer already reads as true, so a stored "2" for true is left alone; a
     // missing or non-numeric text is queued as "1" or "0".
-    void Boolean(std::string_view section, std::string_view name, bool flag) {
-        const auto stored = store_.ReadText(section, name);
+    void Boolean(std::string_view section, std::string_view name,
+                 const std::optional<std::string>& stored, bool flag) {
         const auto number = stored ? ParseStoredInteger(*stored) : std::nullopt;
         if (!number || (*number != 0) != flag) {
             values_.push_back({section, name, BoolText(flag)});
@@ -37,8 +36,9 @@
     }
     // The text must match exactly; a missing value never equals any text, so it is queued even
     // when the text is empty.
-    void Text(std::string_view section, std::string_view name, const std::string& text) {
-        if (store_.ReadText(section, name) != text) {
+    void Text(std::string_view section, std::string_view name,
+              const std::optional<std::string>& stored, const std::string& text) {
+        if (stored != text) {
             values_.push_back({section, name, text});
         }
     }
@@ -52,7 +52,6 @@
     }
 
   private:
-    const SettingsStore& store_;
     // Queued in the order of the calls.
     std::vector<StoredText> values_;
 };
@@ -97,19 +96,20 @@
 // did not change is skipped when the store already holds text for it, so a value edited in the
 // file keeps that edit.
 void Save(SettingsStore& store, const SettingsRecord& record, const SettingsRecord* before) {
-    Changes changes(store);
+    Changes changes;
     for (const StoredOption& option : StoredOptions()) {
+        // The one read of this option: the skip and the comparison both go by this text.
+        const auto stored = store.ReadText(option.section, option.key);
         // Left alone: the file keeps what it holds, and gets the value only if it has none.
-        if (before != nullptr && SameValue(*before, record, option) &&
-            store.ReadText(option.section, option.key)) {
+        if (before != nullptr && stored && SameValue(*before, record, option)) {
             continue;
         }
         if (const int32_t* value = IntegerField(record, option)) {
-            changes.Integer(option.section, option.key, *value);
+            changes.Integer(option.section, option.key, stored, *value);
         } else if (const bool* flag = BooleanField(record, option)) {
-            changes.Boolean(option.section, option.key, *flag);
+            changes.Boolean(option.section, option.key, stored, *flag);
         } else if (const std::string* text = TextField(record, option)) {
-            changes.Text(option.section, option.key, *text);
+            changes.Text(option.section, option.key, stored, *text);
         }
     }
     changes.WriteTo(store);
@@ -141,9 +141,9 @@
 // Top and Left are written together, in one WriteAll, and only the ones that differ from what is
 // stored.
 void WriteWindowPosition(SettingsStore& store, int32_t top, int32_t left) {
-    Changes changes(store);
-    changes.Integer("Setup", "Top", top);
-    changes.Integer("Setup", "Left", left);
+    Changes changes;
+    changes.Integer("Setup", "Top", store.ReadText("Setup", "Top"), top);
+    changes.Integer("Setup", "Left", store.ReadText("Setup", "Left"), left);
     changes.WriteTo(store);
 }
 
